A published agent page gets a favicon link if it lacks one, but nothing is done when it lacks a title. Visitors then probably see the page's bare address in the browser tab and in bookmarks, although the page usually opens with a heading that says what it is about. When a page without a title in front of its body is published, use the text of its first top-level heading as its title. A page that has a title there, or has no heading with text, should be published as it is today. Local pages stay unchanged.

`publishablePage` copies the page's HTML, adds a favicon link when `sites.favicon` is set and `hasIconLink` finds none, and then passes the result to `withHeader` with a bare toolbar. Nothing in that sequence looks at the title. The favicon and the title appear side by side in a browser tab, so a page that an agent wrote without a title gets its icon but no name. The result of `publishablePage` goes straight to the uploader, so this function is the last point at which the text can be completed.

Take `<!DOCTYPE html><html><head></head><body><h1>Sales <em>2024</em></h1></body></html>` with no favicon set. Today the published text is the same page with only the toolbar added after the body tag, and it has no title element. With the change, `<title>Sales 2024</title>` follows the head tag on a new line, and the toolbar still goes after the body tag. If the head already holds `<title>Report</title>`, the title step returns the page untouched.

The first `h1` is the natural source, because it is the page's own statement of its subject and needs no new argument. The signature of `publishablePage` can therefore stay as it is. Passing a title in from the caller would mean altering the declaration and finding that text somewhere else. A fixed fallback such as the brand name would give every untitled page the same tab text, which helps nobody tell them apart.

The file works by text search rather than by parsing, and I keep to that. `endOfFirstTag` already finds a start tag in any case, so it can look for the title, the heading and the insertion point. For the closing `</h1` I need a comparison at a given position, so I add a small `startsWithAnyCase` on top of `asciiLower`. The heading is cut at its closing tag before its inner tags are dropped. That way a stray `<`, as in `Growth < 5%`, can at worst shorten the title to `Growth` and cannot pull in text from the rest of the page.

The heading's text is already markup, which decides how it is written out. `Q&amp;A` in the heading must stay `Q&amp;A` in the title, since a browser decodes entities there as well. Passing it through `TopicSummaryRenderer::escape` would turn it into `Q&amp;amp;A` and show the entity to the reader. Every `<` is dropped together with its tag, so the copied text cannot close the title element early. A `<br>` becomes a blank, because `Sales<br>2024` would otherwise read `Sales2024`.

Where I search matters as much as what I search for. Inline SVG drawings often carry `title` elements of their own, and those should not count as the page's title. I therefore look for a title only up to the end of the body tag, and for the heading only after it. The second rule also keeps a script in the head that builds `<h1>` strings from supplying the title. Without a body tag, both searches cover the whole page. The cost is that a title misplaced inside the body is not recognised, which I accept as much rarer than an SVG title.

The insertion point needs care when there is no head tag. The favicon step puts its link in front of everything in that case, which also means in front of a doctype. Doing the same with the title would switch a page such as `<!DOCTYPE html><html><body><h1>Hi</h1>` to quirks mode even when no favicon is configured. So the title goes after the head tag, else after the html tag, else after the doctype, and only without any of these in front of the text. I leave the favicon's own placement alone, because moving it is a separate question.

The title step runs before the favicon step. Both insert directly after the head tag, so the link still follows that tag immediately and the title comes behind it. The final `withHeader` call searches the changed text again, so the shifted body tag does no harm. The comment there speaks only of an inserted link and has to mention the title too, as does the description at the top of the file.

Some headings should yield nothing. One that contains only an image, or only blanks, leaves an empty string after trimming, and then the page gets no title rather than an empty one. An `h1` without a closing tag is treated the same way, because its end is unknown. A script inside the body that contains heading markup ahead of the real heading can still mislead the search, which is the usual limit of working on text.

Tests should pin down the plain example, an upper-case `<H1>`, inner tags and `<br>`, and an entity that is kept as written. They should also cover a page that already has a title, an SVG title in the body that does not count, and an image-only heading. For placement, I want a page with a doctype but no head, checked to have the title after the html tag. A last case with a favicon set should show the link directly after the head tag and the title after it.

@@ -1,9 +1,10 @@
 /*
  * Puts the program's toolbar into the HTML of an agent's page, by text search and insertion rather
  * than by parsing. A local page gets the brand plus buttons chosen from its publication state and
- * origin; a published page gets the brand alone, and a favicon link first if it lacks one. Both
- * paths end in the same insertion step, which places the toolbar just after the body tag. Nothing
- * is kept between calls: the result depends on the arguments and on fixed text.
+ * origin; a published page gets the brand alone, and before that a title made of its first heading
+ * and a favicon link, each only if it lacks one. Both paths end in the same insertion step, which
+ * places the toolbar just after the body tag. Nothing is kept between calls: the result depends on
+ * the arguments and on fixed text.
  */
 #include "Sharing/AgentPageRenderer.h"
 
@@ -18,6 +19,14 @@
 // Changes ASCII letters only and ignores the locale, so the bytes of UTF-8 text pass through
 // unchanged and positions in a lowered copy match the original.
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Just the text's side is lowered, so `prefix` must be given in lower case.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    std::size_t i = 0;
+    while (i < prefix.size() && asciiLower(text[i]) == prefix[i]) ++i;
+    return i == prefix.size();
+}
 
 /// The end (one past its ">") of the first start tag `<name ...>` (any case, followed by
 /// a blank or ">"); npos without one.
@@ -62,6 +71,53 @@
         if (rest.starts_with("icon") || rest.starts_with("shortcut icon")) return true;
     }
     return false;
+}
+
+/// The text of the first `<h1>`, without its inner tags and outer blanks; empty when there
+/// is none, when it is not closed or when it holds no text.
+std::string firstHeading(std::string_view html) {
+    const auto start = endOfFirstTag(html, "h1");
+    if (start == std::string_view::npos) return {};
+    std::size_t close = start;
+    while (close < html.size() && !startsWithAnyCase(html.substr(close), "</h1")) ++close;
+    if (close == html.size()) return {};
+    const std::string_view heading = html.substr(start, close - start);
+    std::string text;
+    for (std::size_t i = 0; i < heading.size(); ++i) {
+        if (heading[i] != '<') {
+            text += heading[i];
+            continue;
+        }
+        // A line break separates words; other tags may stand inside one.
+        if (startsWithAnyCase(heading.substr(i), "<br")) text += ' ';
+        i = heading.find('>', i);
+        if (i == std::string_view::npos) break;
+    }
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The heading is markup already, its entities included, so it is not escaped again; it holds no
+// "<" that could end the title early.
+std::string withTitle(std::string_view html) {
+    // Titles after the body tag are mostly those of SVG drawings and do not count. Without a body
+    // tag both searches cover the whole page.
+    const auto bodyStart = endOfFirstTag(html, "body");
+    const std::string_view head = html.substr(0, bodyStart);
+    std::string page(html);
+    if (endOfFirstTag(head, "title") != std::string_view::npos) return page;
+    const std::string heading = firstHeading(bodyStart == std::string_view::npos ? html : html.substr(bodyStart));
+    if (heading.empty()) return page;
+    const std::string title = "<title>" + heading + "</title>";
+    // Anything in front of a doctype would switch the page to quirks mode.
+    for (const std::string_view name : {"head", "html", "!doctype"}) {
+        const auto end = endOfFirstTag(head, name);
+        if (end == std::string_view::npos) continue;
+        page.insert(end, "\n" + title);
+        return page;
+    }
+    return title + "\n" + page;
 }
 
 // Expects finished markup in `header` and writes it unescaped. The page's own text is kept byte
@@ -177,7 +233,8 @@
 }
 
 std::string publishablePage(std::string_view html, const Sites& sites) {
-    std::string page(html);
+    // The title first, so that the favicon link still comes directly after the head tag.
+    std::string page = withTitle(html);
     // The favicon goes in before the toolbar. For a page with neither a head nor a body tag, such
     // as "<p>Hi</p>", the link is put in front of the text and the toolbar then in front of both.
     if (sites.favicon && !hasIconLink(page)) {
@@ -187,8 +244,8 @@
         if (end == std::string_view::npos) page = "\n" + link + "\n" + page;
         else page.insert(end, "\n" + link);
     }
-    // Searches the changed text afresh, because a link inserted in the head has moved the body
-    // tag.
+    // Searches the changed text afresh, because a title or link inserted in the head has moved the
+    // body tag.
     return withHeader(page, header(std::nullopt, sites));
 }
 
